The INI tests leave parts of the write contract unpinned. The byte comparisons use only plain ASCII, so nothing shows which encoding ends up on disk. Refused writes are tried for one value and four names, and through a file only; a lone CR or LF, a NUL, empty names and a key that looks like a header are not tried, nor is the in-memory document's own refusal. Loading a document, changing it and saving it whole is not tested at all. Please cover these cases without losing any present check, because mistakes here silently damage users' settings.

I start from what the write tests prove today. The last rows of the write table compare raw bytes, which is the right method, but the values in view there are plain ASCII: a padded `x` and a `2`. ASCII bytes are identical in Windows-1252 and in UTF-8, so these rows pass whichever encoding the writer picks.

That matters because the program promises a specific choice: a file is written as Windows-1252 whenever that reads back unchanged, and otherwise as UTF-8. A writer that always used UTF-8 would read its own files back correctly, so a test that only compares values cannot notice it. The bytes on disk are the only evidence, and the write table is where bytes are already compared.

I therefore put four encoding rows into that table and write no separate test function. The first stores `Caf\u00E9 \u20AC` and expects `Caf\xE9 \x80`. With the present rows, a writer that emitted `\xC3\xA9` for the accent would pass unnoticed, whereas the new row fails on it at once.

The second and third rows cover the change between encodings. A file that holds `A=\xE9` gets a key whose value is `\u65E5`, which Windows-1252 cannot represent, so the whole file has to become UTF-8, the untouched line `A` included. The reverse row starts from that UTF-8 text, deletes `B`, and expects `A=\xE9` again. A writer that re-encoded only the changed line, or that remembered the encoding it had read, would fail one of the two.

The fourth row is the subtle one. The text `\u00C3\u00A9` fits into Windows-1252, as the bytes C3 A9, but those bytes are also valid UTF-8 for a single accented e. Since valid UTF-8 takes precedence when reading, the value would come back as a different text. The expected bytes are therefore `\xC3\x83\xC2\xA9`. I expect no byte order mark in the UTF-8 rows, because the description of the format mentions none.

The second gap is in `unstorableWritesAreRefused`. It makes five attempts in sequence on one `TIniFile`: a value that contains CR LF and a section header, and the names `a]b`, `a=b`, `;K` and a single blank. The file is compared after the first attempt and once more at the end. If one of the later four damaged the file, the last comparison would fail without saying which attempt was to blame.

The cases are also narrower than the rule. `TIniDocument::WriteString` refuses any line break or NUL in a value, an empty section or key name, and a key that starts with `[`. Take the value `x` LF `y`: a refusal that only looked for the pair CR LF would satisfy the present test, yet it would store `K=x` followed by a stray line `y`. With a row for a lone LF and another for a lone CR, such a refusal fails, because both characters end a line when the file is read.

Turning the function into a table suits this better than a longer run of macros. Each row gets its own name in the test output, starts from a fresh `[S]` with `K=1`, and has its own byte comparison. The five present attempts all remain as rows with the same sections, keys and values. The name rows use an empty value, which is itself storable, so that only the name can be the reason for the refusal.

The NUL row needs some care in the test code. A plain string literal converted to `QString` ends at the NUL, so the row would quietly test the harmless value `x`. `QStringLiteral` takes its length from the literal, so the character after the NUL survives and the row tests what its name says.

Each row runs against both classes, since they report a refusal differently. The document has no file to name, so its `WriteString` returns false and must leave the text as it was, which I check through `ToBytes`. `TIniFile` throws `EIniFileError` and must leave the bytes on disk alone. Today only the exception and the bytes on disk are checked, so a document that returned false after it had already changed a line could go unnoticed. The opening comment mentions only the exception, so it has to name both outcomes.

The third gap is the path that takes a whole document through `Load` and `Save`. A caller can make several changes in memory and write them once, and that has a property single writes lack: until `Save`, neither the file nor reads through the same `TIniFile` may show any of the changes. I suspect the cached document is where this could go wrong, because a `Load` that handed out shared state would leak the changes into `ReadInteger`. The test therefore reads `A` as 1 before the save and as 9 after it.

The sample text for that test uses LF line ends, so the comparison before `Save` also proves that loading alone rewrites nothing. Afterwards the expected bytes are `; settings`, `[S]`, `A=9`, a blank line, `[U]` and `K=x`, each ended by CR LF. I write `[U]` before erasing `[T]` on purpose: the new section then follows a key line, and the test does not depend on how a new section is placed after a trailing blank line.

Two boundaries belong to the same path. Loading a file that does not exist gives a document without sections and must not create the file. Saving into a folder that does not exist must throw, just as a single write does, so I check that next to the present case for the missing folder and also confirm that the folder has not been created along the way. The test of a successful save ends by listing the folder, so a forgotten temporary file would show up there.

All of this describes behaviour the program already promises, so I expect every row to pass without any change outside the tests. If one fails, I would treat it as a defect in the writer and not adjust the expected bytes to match. I leave out key names with blanks around them, because the stated rule does not say clearly whether those are refused or trimmed, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * compare the raw bytes, so line order, comments and line ends count as well. The tests that use
  * the disk work in a temporary folder of their own and depend on no other test. Throughout, a read
  * that finds nothing usable returns the caller's default, while a write that cannot be carried out
- * throws EIniFileError.
+ * throws EIniFileError from TIniFile. A TIniDocument has no file to name: its WriteString returns
+ * false instead.
  */
 #include "testsupport.h"
 
@@ -33,9 +34,11 @@
     void sectionValuesInFileOrder();
     void missingFileReadsDefaultsAndFirstWriteCreatesIt();
     void refusedWritesNameTheFile();
+    void unstorableWritesAreRefused_data();
     void unstorableWritesAreRefused();
     void lookupsFollowEveryChange();
     void fileReadAgainWhenItChanges();
+    void documentSavedWhole();
 };
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
@@ -185,6 +188,21 @@
     // One change rewrites all line ends, those of the untouched [S] line included.
     QTest::newRow("LF file rewritten with CR LF")
         << QByteArray("[S]\nA=1\n") << QStringList{"w|S|A|2"} << QByteArray("[S]\r\nA=2\r\n");
+    // Only the bytes tell which encoding was chosen, as the value reads back the same from either.
+    QTest::newRow("accents written in Windows-1252")
+        << QByteArray() << QStringList{QStringLiteral("w|S|K|Caf\u00E9 \u20AC")}
+        << QByteArray("[S]\r\nK=Caf\xE9 \x80\r\n");
+    // A file has one encoding, so the accent in the untouched line A changes its bytes too.
+    QTest::newRow("character beyond 1252 turns the file to UTF-8")
+        << QByteArray("[S]\r\nA=\xE9\r\n") << QStringList{QStringLiteral("w|S|B|\u65E5")}
+        << QByteArray("[S]\r\nA=\xC3\xA9\r\nB=\xE6\x97\xA5\r\n");
+    QTest::newRow("back to Windows-1252 without that character")
+        << QByteArray("[S]\r\nA=\xC3\xA9\r\nB=\xE6\x97\xA5\r\n") << QStringList{"d|S|B"}
+        << QByteArray("[S]\r\nA=\xE9\r\n");
+    // In Windows-1252 this value would be the bytes C3 A9, which read back as one accented e.
+    QTest::newRow("UTF-8 where 1252 would read back otherwise")
+        << QByteArray() << QStringList{QStringLiteral("w|S|K|\u00C3\u00A9")}
+        << QByteArray("[S]\r\nK=\xC3\x83\xC2\xA9\r\n");
 }
 
 void TestIni::write()
@@ -341,6 +359,10 @@
         QCOMPARE(e.FileName(), missing);
         QVERIFY(QString::fromStdString(e.what()).contains(missing));
     }
+    // A document saved whole is refused as well, and the folder is not made for it.
+    const TIniDocument doc = TIniDocument::FromBytes("[S]\r\nK=1\r\n");
+    QVERIFY_THROWS_EXCEPTION(EIniFileError, TIniFile(missing).Save(doc));
+    QVERIFY(!QFile::exists(QFileInfo(missing).path()));
     // A folder that is a regular file: refused for every user.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     writeAll(plain, "not a folder");
@@ -413,23 +435,46 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestIni::unstorableWritesAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Written as it stands, this value would read back as a new section with a key of its own.
+    QTest::newRow("section inside value") << "S" << "K" << "x\r\n[Evil]\r\nK=1";
+    // CR and LF each end a line when read, so either one alone would cut the value short.
+    QTest::newRow("lone LF in value") << "S" << "K" << "x\ny";
+    QTest::newRow("lone CR in value") << "S" << "K" << "x\ry";
+    // A plain literal would end at the NUL and leave the harmless value "x".
+    QTest::newRow("NUL in value") << "S" << "K" << QStringLiteral("x\0y");
+    // Names that would read back as other names or as none. The empty value can be stored, so the
+    // name alone is the reason for the refusal.
+    QTest::newRow("bracket in section") << "a]b" << "K" << "";
+    QTest::newRow("blank section") << " " << "K" << "";
+    QTest::newRow("empty section") << "" << "K" << "";
+    // Split at the first equals sign, the name would come back as key "a".
+    QTest::newRow("equals sign in key") << "S" << "a=b" << "";
+    QTest::newRow("key like a comment") << "S" << ";K" << "";
+    QTest::newRow("key like a header") << "S" << "[K]" << "";
+    QTest::newRow("empty key") << "S" << "" << "";
+}
+
 void TestIni::unstorableWritesAreRefused()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // In memory the refusal is the result false, and the text stays as it was.
+    TIniDocument doc = TIniDocument::FromBytes("[S]\r\nK=1\r\n");
+    QVERIFY(!doc.WriteString(section, key, value));
+    QCOMPARE(doc.ToBytes(), QByteArray("[S]\r\nK=1\r\n"));
+    // Through a file it is an exception, and the bytes on disk stay.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DW.ini"));
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
-    // Written as it stands, this value would read back as a new section with a key of its own.
-    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(QStringLiteral("S"), QStringLiteral("K"),
-                                                            QStringLiteral("x\r\n[Evil]\r\nK=1")));
-    QCOMPARE(readAll(path), QByteArray("[S]\r\nK=1\r\n"));
-    // Names that would read back as other names.
-    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(QStringLiteral("a]b"), QStringLiteral("K"), QString()));
-    // Split at the first equals sign, the name would come back as key "a". The next two names
-    // would become a comment line and a section without a name.
-    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QString()));
-    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(QStringLiteral("S"), QStringLiteral(";K"), QString()));
-    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(QStringLiteral(" "), QStringLiteral("K"), QString()));
+    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(section, key, value));
     QCOMPARE(readAll(path), QByteArray("[S]\r\nK=1\r\n"));
 }
 
@@ -491,5 +536,35 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 0);
 }
 
+// Several changes made in memory reach the file together, and only when the document is saved.
+void TestIni::documentSavedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DW.ini"));
+    const TIniFile ini(path);
+    // A missing file loads as a document without sections and is not created by that.
+    QCOMPARE(ini.Load().ReadSections(), QStringList());
+    QVERIFY(!QFile::exists(path));
+
+    const QByteArray before = "; settings\n[S]\nA=1\nB=2\n\n[T]\nC=3\n";
+    writeAll(path, before);
+    TIniDocument doc = ini.Load();
+    QVERIFY(doc.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("9")));
+    QVERIFY(doc.WriteString(QStringLiteral("U"), QStringLiteral("K"), QStringLiteral("x")));
+    doc.DeleteKey(QStringLiteral("S"), QStringLiteral("B"));
+    doc.EraseSection(QStringLiteral("T"));
+    // Neither the file nor a read through the object that loaded it shows the changes yet.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
+
+    ini.Save(doc);
+    const QByteArray after = "; settings\r\n[S]\r\nA=9\r\n\r\n[U]\r\nK=x\r\n";
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 9);
+    QCOMPARE(ini.Load().ToBytes(), after);
+    // Nothing but the file itself is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"DW.ini"}));
+}
+
 DW_TEST_MAIN(TestIni)
 #include "test_ini.moc"
